The graph tests label and draw a band only at valid frequency and Q steps, so a damaged step in a stored band goes unchecked. Cover band frequency and Q steps beyond both ends of their tables: label and curve should match the nearest valid step.

`EqLabelTextsAndPlaces` starts from sound values for Music band 0: type 0, frequency step 204 and gain step 104. Those steps never leave their tables, so the label is only shown to be right for a healthy band. The working table stores whatever integer it is given, and a damaged image can therefore hand the graph a step such as 900 or -1. `FrequencyOfStep` and `QOfStep` promise the nearest end of the table for such a step. The drawing code probably reads the band through them, so I expect the program to pass as it stands; what is missing is a test that holds it there.

I give this a test of its own, because the expected label is the most useful thing to state and it can be written out literally. The frequency table runs from 19.7 Hz at step 0 to 20600.0 Hz at step 361, and the Q table from 0.40 at step 0 to 128.00 at step 100. With frequency step 900 the label must read "12.0dB\nQ:1.40\n20600.00Hz", and with Q step -5 it must read "12.0dB\nQ:0.40\n1000.00Hz". A label check alone would miss a curve computed from a different value, so each case also draws the in-range step and compares the curve points.

Two details keep the cases from passing emptily. A band at 0 dB is flat whatever its frequency or Q, so the band is raised to +12 dB with gain step 180. The type is set to PEQ explicitly, because a shelf band takes its Q from another field and stops at step 28. The damaged value is drawn before the valid one: if that draw were skipped, the label would still hold the previous case's text and the literal comparison would fail.

Frequency and Q go back to steps 204 and 22 at the start of every case, so one damaged field cannot carry over into the next. I leave out band types and gains, since the table limits say nothing about them.

@@ -251,6 +251,32 @@
   }
 }
 
+// A frequency or Q step beyond its table reads the nearest end of it, in the label and the curve.
+TEST_F(EqGraphTest, OutOfRangeBandStepsReadTheNearestTableEnd) {
+  const struct {
+    int index, raw, in_range;
+    const char* text;
+  } cases[] = {{5, 900, 361, "12.0dB\nQ:1.40\n20600.00Hz"},
+               {5, -1, 0, "12.0dB\nQ:1.40\n19.70Hz"},
+               {7, 500, 100, "12.0dB\nQ:128.00\n1000.00Hz"},
+               {7, -5, 0, "12.0dB\nQ:0.40\n1000.00Hz"}};
+  host.Set(0, 4, 0);    // PEQ, which allows the whole Q table
+  host.Set(0, 6, 180);  // +12 dB: a flat band would hide its frequency and Q
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    host.Set(0, 5, 204);  // 1000.0 Hz
+    host.Set(0, 7, 22);   // Q 1.40
+    // The damaged step is drawn first, so a skipped draw would leave the previous case's label.
+    host.Set(0, c.index, c.raw);
+    graph.DrawSectionCurve(0, 0);
+    EXPECT_EQ(LabelText(), c.text);
+    const std::vector<QPointF> damaged = graph.curve_points();
+    host.Set(0, c.index, c.in_range);
+    graph.DrawSectionCurve(0, 0);
+    EXPECT_EQ(damaged, graph.curve_points());
+  }
+}
+
 TEST_F(EqGraphTest, EqLabelTextsAndPlaces) {
   host.Set(0, 4, 0);
   host.Set(0, 5, 204);  // 1000.0 Hz
